Each named Cache-Control directive is described twice in this decoder: once in a list of names and ids, and once in a positional list of what follows the token. The name lookup also rests on a multiplier and a shortest length that were worked out by hand. If a new type is missed in the positional list, it silently counts as reading nothing.

I want each directive's name, type and following text stated in one place, with the lookup data derived from that. Inconsistent entries should stop the build. Existing headers must decode as they do now.

The knowledge about Cache-Control directives is split across two tables. `kAfterTkn` is positional: it has fifteen values in type order and no names beside them. `kDirectiveNames` pairs each of the twelve names with its id, and the name slots are built from it. Nothing ties the two together except that both follow the same `HTTP_CACHE_CTRL_` constants.

The `static_assert` under `kAfterTkn` covers only part of that gap. It checks the seven types that read something after their token. The other eight entries are `kNothing`, and no check mentions them. The bound is `kHttpCacheDirectiveRows`, so if that constant grows and the list does not, the new entry is zero-initialised. Zero is `kNothing`.

That default is the dangerous direction. A new directive that takes delta-seconds would be recorded as one that reads nothing, and the file would still compile. The code that consults `kAfterTkn` after a token would then probably leave the '=' and the digits unread. Since that shortcut applies only while the traces are silent, the fault could disappear as soon as someone turns tracing on to look for it.

The second weakness is the slot lookup. `DirectiveSlotOf` multiplies a key made of the length and three folded bytes by 367025 and keeps the top four bits. The multiplier works for the present twelve names, but nothing says how to find the next one. `DirectiveSlotsHoldAll` detects a collision and can only refuse to compile.

A concrete name shows it. "stale-if-error" has 14 bytes, first byte 's', middle byte 'f' and last byte 'r', so its key is 0x7266730E. With 367025 that lands in slot 9, which is also the slot of "only-if-cached". Under the present lines, adding the name means a failed assertion and a manual hunt for another constant. Under the new lines the search moves past 367025 to the following odd candidates by itself.

I want one table, `kDirectiveSpecs`, with the name, the id and the `AfterTkn` value in each row. `kAfterTkn` keeps its name and its indexing but becomes a `std::array` filled by a constexpr function. `HTTP_CACHE_CTRL_EXTENSION` has no name of its own, so that function sets it to `kWhole` explicitly. I also note on the enum that `kNothing` is the zero value, because types without a row now rely on it deliberately.

The derived values have to equal the present ones. The three delta types, the optional delta, the two optional name lists and the extension are exactly the seven that the old assertion spells out, and the rows carry the same values. The six remaining names read nothing. That accounts for thirteen of the fifteen entries, and the last two are `kNothing` both in the present list and by zero-initialisation.

One alternative is to keep both tables and extend the assertion to every type. That would catch a mismatch, but it adds a third listing of the directives to maintain. Another is to drop the slots and compare a token with each name in turn. That removes the multiplier, but it gives up the single comparison the slots exist for. Deriving everything from one table keeps the lookup as it is and removes the duplication.

For the multiplier I start the compile-time search at 367025 and step by two, so candidates stay odd. The present names already have distinct slots there, so the first candidate is accepted and the slot layout does not move. The keys are computed once before the loop, and 8192 tries keep the evaluation small enough for ordinary constexpr limits. If no candidate works, the function returns 0 and an assertion reports it. Two rows with the same name end there too, because equal keys collide under any multiplier.

The length limits can come from the rows as well. Today the shortest is a literal 6 and the longest is the size of `aucName`, which is 16. The derived range is 6 for "public" and 16 for "proxy-revalidate", so the same tokens reach the slot table. An assertion keeps the range between 4 and 16, because `SameFolded` needs at least one 32-bit load and at most two 64-bit loads. Its comment gives 16 as the upper bound for any `W`, which is too wide for the 32-bit form, so I correct it to twice `sizeof(W)`.

The remaining checks belong with the data they protect. Ids must be below `kHttpCacheDirectiveRows`, must differ from each other and must not be the extension type, otherwise one row would silently overwrite another in `kAfterTkn`. Names must consist of lower-case letters and '-', since the fold is exact for those. The row count must still match `g_astCacheCtrlTknTbl`. The old test that each slot holds its own name becomes redundant once the multiplier is proven free of collisions.

At run time the lookup computes the same key, multiplies by the same constant and compares the same bytes. Take "Max-Age=60": the token has 7 bytes, falls in slot 3 and matches "max-age" after folding. It gets the `HTTP_CACHE_CTRL_MAX_AGE` id, whose entry is `kDelta`, both before and after. A 5-byte token such as "foo-x" is below the minimum of 6 and keeps `ZOR_ABNF_TKN_NONE`, also as before.

One visible detail does move. `HTTP_ERR` and `HTTP_LOCID` embed `__LINE__`, so codes and location ids raised further down carry different line numbers. The file number and the error kinds stay, and any caller comparing results should be using `HTTP_ERR_KIND`. A new directive will probably still need its type constant and keyword entry outside this table, and the count assertion is there to catch a keyword entry without a row here.

The compile-time assertions are the main safeguard, since a malformed row never reaches a running program. A decoding test should still pin all twelve names in lower and mixed case, together with an unknown token of a length that some name has. It should run with tracing off and on and expect the same type and delta each time. "max-stale" with and without a value, and "private" followed by a quoted list, are worth including because their entries are the ones that branch on the '='.

@@ -21,27 +21,59 @@
 
 // What the directive step of each type reads after the token.
 enum class AfterTkn : uint8_t {
-    kNothing,        // nothing
+    kNothing = 0,    // nothing (also the value of a type without a row below)
     kDelta,          // '=' and delta-seconds
     kOptionalDelta,  // '=' and delta-seconds, or nothing without the '='
     kOptionalNames,  // '=' and a quoted field-name list, or nothing without the '='
     kWhole,          // the directive again from its start (an extension)
 };
-constexpr AfterTkn kAfterTkn[kHttpCacheDirectiveRows] = {
-    AfterTkn::kNothing,        AfterTkn::kWhole,   AfterTkn::kOptionalNames,
-    AfterTkn::kNothing,        AfterTkn::kDelta,   AfterTkn::kOptionalDelta,
-    AfterTkn::kDelta,          AfterTkn::kNothing, AfterTkn::kNothing,
-    AfterTkn::kNothing,        AfterTkn::kOptionalNames, AfterTkn::kNothing,
-    AfterTkn::kNothing,        AfterTkn::kDelta,   AfterTkn::kNothing,
+// Every directive that has a name, one row each: the name in lower case, its type (the id of
+// its keyword row) and what its step reads after the token. The table by type and the name
+// slots below are made from these rows.
+struct DirectiveSpec {
+    const char *pcName;
+    uint8_t ucId;
+    AfterTkn enAfter;
 };
-static_assert(kAfterTkn[HTTP_CACHE_CTRL_MAX_AGE] == AfterTkn::kDelta &&
-                  kAfterTkn[HTTP_CACHE_CTRL_S_MAXAGE] == AfterTkn::kDelta &&
-                  kAfterTkn[HTTP_CACHE_CTRL_MIN_FRESH] == AfterTkn::kDelta &&
-                  kAfterTkn[HTTP_CACHE_CTRL_MAX_STALE] == AfterTkn::kOptionalDelta &&
-                  kAfterTkn[HTTP_CACHE_CTRL_NO_CACHE] == AfterTkn::kOptionalNames &&
-                  kAfterTkn[HTTP_CACHE_CTRL_PRIVATE] == AfterTkn::kOptionalNames &&
-                  kAfterTkn[HTTP_CACHE_CTRL_EXTENSION] == AfterTkn::kWhole,
-              "the types that read after their token");
+constexpr DirectiveSpec kDirectiveSpecs[] = {
+    {"no-cache", HTTP_CACHE_CTRL_NO_CACHE, AfterTkn::kOptionalNames},
+    {"no-store", HTTP_CACHE_CTRL_NO_STORE, AfterTkn::kNothing},
+    {"max-age", HTTP_CACHE_CTRL_MAX_AGE, AfterTkn::kDelta},
+    {"max-stale", HTTP_CACHE_CTRL_MAX_STALE, AfterTkn::kOptionalDelta},
+    {"min-fresh", HTTP_CACHE_CTRL_MIN_FRESH, AfterTkn::kDelta},
+    {"no-transform", HTTP_CACHE_CTRL_NO_TRANSFORM, AfterTkn::kNothing},
+    {"only-if-cached", HTTP_CACHE_CTRL_ONLY_IF_CACHED, AfterTkn::kNothing},
+    {"public", HTTP_CACHE_CTRL_PUBLIC, AfterTkn::kNothing},
+    {"private", HTTP_CACHE_CTRL_PRIVATE, AfterTkn::kOptionalNames},
+    {"must-revalidate", HTTP_CACHE_CTRL_MUST_REVALIDATE, AfterTkn::kNothing},
+    {"proxy-revalidate", HTTP_CACHE_CTRL_PROXY_REVALIDATE, AfterTkn::kNothing},
+    {"s-maxage", HTTP_CACHE_CTRL_S_MAXAGE, AfterTkn::kDelta},
+};
+constexpr uint32_t kDirectiveSpecNum = static_cast<uint32_t>(std::size(kDirectiveSpecs));
+static_assert(kDirectiveSpecNum == std::size(g_astCacheCtrlTknTbl),
+              "one row for each name of the keyword group");
+constexpr bool DirectiveIdsApart() {
+    for (uint32_t i = 0; i < kDirectiveSpecNum; ++i) {
+        const uint32_t ulId = kDirectiveSpecs[i].ucId;
+        if (ulId >= kHttpCacheDirectiveRows ||
+            ulId == static_cast<uint32_t>(HTTP_CACHE_CTRL_EXTENSION))
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kDirectiveSpecs[j].ucId == ulId) return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectiveIdsApart(), "each row has a type of its own, not the extension type");
+
+using AfterTkns = std::array<AfterTkn, kHttpCacheDirectiveRows>;
+constexpr AfterTkns MakeAfterTkns() {
+    AfterTkns aenAfter{};
+    for (const DirectiveSpec &stSpec : kDirectiveSpecs) aenAfter[stSpec.ucId] = stSpec.enAfter;
+    aenAfter[HTTP_CACHE_CTRL_EXTENSION] = AfterTkn::kWhole;  // the one type without a name
+    return aenAfter;
+}
+constexpr AfterTkns kAfterTkn = MakeAfterTkns();
 constexpr uint32_t kPlainDeltaDigits = 9;  // below the cap, and no overflow to check
 
 // The usual text after a directive token, while the directive steps' traces would be silent:
@@ -80,69 +112,90 @@
 
 // The directive names of the keyword group, found without the keyword look-up: the length and
 // three case-folded bytes (first, middle, last) pick the one slot a name may have, and the
-// token must equal the slot's name but for letter case. Ids are those of the keyword rows.
+// token must equal the slot's name but for letter case. Names and ids are those of kDirectiveSpecs.
 struct DirectiveSlot {
     uint8_t aucName[16];  // lower case, zero after the name
     uint8_t ucLen;        // 0: empty
     uint8_t ucId;
 };
-struct DirectiveName {
-    const char *pcName;
-    uint8_t ucId;
-};
-constexpr DirectiveName kDirectiveNames[] = {
-    {"no-cache", HTTP_CACHE_CTRL_NO_CACHE},   {"no-store", HTTP_CACHE_CTRL_NO_STORE},
-    {"max-age", HTTP_CACHE_CTRL_MAX_AGE},     {"max-stale", HTTP_CACHE_CTRL_MAX_STALE},
-    {"min-fresh", HTTP_CACHE_CTRL_MIN_FRESH}, {"no-transform", HTTP_CACHE_CTRL_NO_TRANSFORM},
-    {"only-if-cached", HTTP_CACHE_CTRL_ONLY_IF_CACHED}, {"public", HTTP_CACHE_CTRL_PUBLIC},
-    {"private", HTTP_CACHE_CTRL_PRIVATE},     {"must-revalidate", HTTP_CACHE_CTRL_MUST_REVALIDATE},
-    {"proxy-revalidate", HTTP_CACHE_CTRL_PROXY_REVALIDATE}, {"s-maxage", HTTP_CACHE_CTRL_S_MAXAGE},
-};
-constexpr uint32_t kDirectiveMul = 367025;
-constexpr uint32_t kShortestDirective = 6;
+// The multiplier that gives each name a slot of its own is looked for at compile time, in steps
+// of two from the first one here.
+constexpr uint32_t kFirstDirectiveMul = 367025;
+constexpr uint32_t kDirectiveMulTries = 8192;
 constexpr uint32_t DirectiveKey(uint32_t ulLen, uint8_t c0, uint8_t cMid, uint8_t cLast) {
     return ulLen | static_cast<uint32_t>(c0 | 0x20) << 8 | static_cast<uint32_t>(cMid | 0x20) << 16 |
            static_cast<uint32_t>(cLast | 0x20) << 24;
 }
-constexpr uint32_t DirectiveSlotOf(uint32_t ulKey) { return (ulKey * kDirectiveMul) >> 28; }
+constexpr uint32_t DirectiveSlotOf(uint32_t ulKey, uint32_t ulMul) { return (ulKey * ulMul) >> 28; }
 constexpr uint32_t NameLen(const char *pcName) {
     uint32_t n = 0;
     while (pcName[n] != '\0') ++n;
     return n;
 }
-constexpr uint32_t NameSlot(const char *pcName) {
+// The shortest and the longest name: a token outside this range is none of them.
+struct NameLenRange {
+    uint32_t ulMin;
+    uint32_t ulMax;
+};
+constexpr NameLenRange MakeNameLenRange() {
+    NameLenRange stRange{UINT32_MAX, 0};
+    for (const DirectiveSpec &stSpec : kDirectiveSpecs) {
+        const uint32_t n = NameLen(stSpec.pcName);
+        if (n < stRange.ulMin) stRange.ulMin = n;
+        if (n > stRange.ulMax) stRange.ulMax = n;
+    }
+    return stRange;
+}
+constexpr NameLenRange kNameLens = MakeNameLenRange();
+static_assert(kNameLens.ulMin >= sizeof(uint32_t) &&
+                  kNameLens.ulMax <= sizeof(DirectiveSlot::aucName),
+              "SameFolded compares names of 4 to 16 bytes");
+constexpr uint32_t NameKey(const char *pcName) {
     const uint32_t n = NameLen(pcName);
-    return DirectiveSlotOf(DirectiveKey(n, static_cast<uint8_t>(pcName[0]),
-                                        static_cast<uint8_t>(pcName[n / 2]),
-                                        static_cast<uint8_t>(pcName[n - 1])));
-}
+    return DirectiveKey(n, static_cast<uint8_t>(pcName[0]), static_cast<uint8_t>(pcName[n / 2]),
+                        static_cast<uint8_t>(pcName[n - 1]));
+}
+// The first multiplier under which no two names share a slot; 0 when none of those tried does.
+constexpr uint32_t FindDirectiveMul() {
+    uint32_t aulKey[kDirectiveSpecNum] = {};
+    for (uint32_t i = 0; i < kDirectiveSpecNum; ++i) aulKey[i] = NameKey(kDirectiveSpecs[i].pcName);
+    uint32_t ulMul = kFirstDirectiveMul;
+    for (uint32_t ulTry = 0; ulTry < kDirectiveMulTries; ++ulTry, ulMul += 2) {
+        uint32_t ulTaken = 0;  // one bit per slot
+        uint32_t i = 0;
+        for (; i < kDirectiveSpecNum; ++i) {
+            const uint32_t ulBit = 1u << DirectiveSlotOf(aulKey[i], ulMul);
+            if ((ulTaken & ulBit) != 0) break;
+            ulTaken |= ulBit;
+        }
+        if (i == kDirectiveSpecNum) return ulMul;
+    }
+    return 0;
+}
+constexpr uint32_t kDirectiveMul = FindDirectiveMul();
+static_assert(kDirectiveMul != 0, "every directive name has a slot of its own");
 using DirectiveSlots = std::array<DirectiveSlot, 16>;
 constexpr DirectiveSlots MakeDirectiveSlots() {
     DirectiveSlots astSlots{};
-    for (const DirectiveName &stName : kDirectiveNames) {
-        DirectiveSlot &stSlot = astSlots[NameSlot(stName.pcName)];
-        const uint32_t n = NameLen(stName.pcName);
-        for (uint32_t i = 0; i < n; ++i) stSlot.aucName[i] = static_cast<uint8_t>(stName.pcName[i]);
+    for (const DirectiveSpec &stSpec : kDirectiveSpecs) {
+        DirectiveSlot &stSlot = astSlots[DirectiveSlotOf(NameKey(stSpec.pcName), kDirectiveMul)];
+        const uint32_t n = NameLen(stSpec.pcName);
+        for (uint32_t i = 0; i < n; ++i) stSlot.aucName[i] = static_cast<uint8_t>(stSpec.pcName[i]);
         stSlot.ucLen = static_cast<uint8_t>(n);
-        stSlot.ucId = stName.ucId;
+        stSlot.ucId = stSpec.ucId;
     }
     return astSlots;
 }
 constexpr DirectiveSlots kDirectiveSlots = MakeDirectiveSlots();
-constexpr bool DirectiveSlotsHoldAll() {
-    for (const DirectiveName &stName : kDirectiveNames) {
-        const DirectiveSlot &stSlot = kDirectiveSlots[NameSlot(stName.pcName)];
-        if (stSlot.ucId != stName.ucId || stSlot.ucLen != NameLen(stName.pcName) ||
-            stSlot.ucLen < kShortestDirective || stSlot.ucLen > sizeof stSlot.aucName)
-            return false;
-        for (uint32_t i = 0; i < stSlot.ucLen; ++i) {
-            const char c = stName.pcName[i];
-            if (!((c >= 'a' && c <= 'z') || c == '-')) return false;  // what the fold below keeps
+constexpr bool DirectiveNamesFold() {
+    for (const DirectiveSpec &stSpec : kDirectiveSpecs) {
+        for (const char *pc = stSpec.pcName; *pc != '\0'; ++pc) {
+            if (!((*pc >= 'a' && *pc <= 'z') || *pc == '-')) return false;  // what the fold below keeps
         }
     }
-    return std::size(kDirectiveNames) == std::size(g_astCacheCtrlTknTbl);
-}
-static_assert(DirectiveSlotsHoldAll(), "every directive name has a slot of its own");
+    return true;
+}
+static_assert(DirectiveNamesFold(), "directive names are lower-case letters and '-'");
 
 template <typename W>
 W LoadAt(const uint8_t *p) {
@@ -150,8 +203,8 @@
     std::memcpy(&w, p, sizeof w);
     return w;
 }
-// The first and last sizeof(W) bytes of the token at t (n bytes, sizeof(W) <= n <= 16) against
-// the name, letters case-folded. A token byte that folds to a lower-case letter is a letter,
+// The token at t (n bytes, sizeof(W) <= n <= 2 * sizeof(W)) against the name by the first and last
+// sizeof(W) bytes, letters case-folded. A token byte that folds to a lower-case letter is a letter,
 // and one that folds to '-' is '-' (CR, the other byte that does, is no token byte): the fold
 // is exact for the bytes of a token run.
 template <typename W>
@@ -173,8 +226,9 @@
     const auto n = static_cast<uint32_t>(q - t);
     if (n == 0) return false;
     uint32_t ulId = ZOR_ABNF_TKN_NONE;
-    if (n >= kShortestDirective && n <= sizeof(DirectiveSlot::aucName)) {
-        const DirectiveSlot &stSlot = kDirectiveSlots[DirectiveSlotOf(DirectiveKey(n, t[0], t[n / 2], t[n - 1]))];
+    if (n >= kNameLens.ulMin && n <= kNameLens.ulMax) {
+        const uint32_t ulKey = DirectiveKey(n, t[0], t[n / 2], t[n - 1]);
+        const DirectiveSlot &stSlot = kDirectiveSlots[DirectiveSlotOf(ulKey, kDirectiveMul)];
         if (stSlot.ucLen == n && (n >= sizeof(uint64_t) ? SameFolded<uint64_t>(t, stSlot.aucName, n)
                                                          : SameFolded<uint32_t>(t, stSlot.aucName, n)))
             ulId = stSlot.ucId;
